A photo whose handheld name merely contains a dot, such as "Lake no. 2", is saved without a picture extension, so desktop programs may not recognise it. Such photos should get ".jpg" too, without doubling a final dot. Names already ending in a supported picture extension should stay as they are.

The download loop turns the handheld name into a file name with fileNameForHandheldName and appends ".jpg" only when the result contains no dot at all. That test treats any dot as the start of an extension. A handheld photo name is free text, though, so a dot can just as well belong to an abbreviation or end a sentence. "Lake no. 2" contains a dot, so it goes to destinationForPhoto unchanged, and the JPEG file is planned under a name whose apparent extension is " 2".

What matters is whether the text after the last dot is a picture extension. KxPhotoImporter already answers that with _isSupportedFileExtension, which accepts jpg, jpeg, bmp, gif, png, tif and tiff in either case. I prefer it to a second list in this file, which could drift from the shared one. Accepting only jpg and jpeg would be stricter, but it would rename a photo called "Map.png", which keeps its name today, and that is not the aim here.

With the new rule, "Lake no. 2" becomes "Lake no. 2.jpg", while "Beach.JPG" stays "Beach.JPG" and "Beach" still becomes "Beach.jpg". Two edge cases need care. A photo called just "jpg" has no dot, so lastIndexOf returns -1 and mid(dot + 1) would yield the whole name. The dot >= 0 check prevents that from counting as an extension, and the result is "jpg.jpg", as it is now. A name ending in a dot, such as "Lunch.", is saved as "Lunch." today. It should become "Lunch.jpg" rather than "Lunch..jpg", so in that case only "jpg" is appended.

The delegate's downloadingPhoto probably receives the longer name as part of its planned path, since destinationForPhoto consults the delegate. The photo entry itself keeps the handheld name. Two photos called "Lunch" and "Lunch." now lead to the same file name, and I still have to check that destinationForPhoto keeps them apart. Tests should pin down the five names above, including the upper-case extension.

@@ -41,6 +41,20 @@
     info.m_TotalBytes = static_cast<uint16_t>(std::min<uint32_t>(capacity, 0xFFFF));
     info.m_pBytes = buffer;
     return info;
+}
+
+// The file name, with ".jpg" added unless it already ends in a picture extension. A dot alone
+// doesn't count: in "Lake no. 2" the text after it belongs to the name.
+QString withPictureExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no extension, even when the whole name is "jpg".
+    if (dot >= 0 && KxPhotoImporter::_isSupportedFileExtension(fileName.mid(dot + 1)))
+        return fileName;
+    // A final dot is used as the separator: "Lunch." becomes "Lunch.jpg".
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("jpg");
+    return fileName + QStringLiteral(".jpg");
 }
 
 } // namespace
@@ -231,9 +245,7 @@
         if (photo.value(KxPhotoEntry::kAttributes).toInt() & kArchivedPhoto)
             continue;
 
-        QString fileName = fileNameForHandheldName(name);
-        if (!fileName.contains(QLatin1Char('.')))
-            fileName += QStringLiteral(".jpg");
+        const QString fileName = withPictureExtension(fileNameForHandheldName(name));
         const auto destination = destinationForPhoto(photo, folderPath, fileName);
         if (!destination)
             continue;
